The port field's tests for refused typing and for paste cannot tell whether a refusal leaves the existing text alone. In the typing test each row begins with an accepted digit, so the old number is gone before anything is refused. In the paste test the field is emptied first, so a refused paste that wiped the field would still pass. Paste is also tried only at the front of an empty field. Please have these tests show that refused input keeps the existing text and selection, and that a paste is judged by where it lands. Otherwise a user's port could be lost unnoticed.

The typing test is named RefusedCharactersSoundTheAlertAndChangeNothing, but it only proves the first half of that name. TypeOver selects the whole text and then types, and all five rows start with the digit 1. That digit is accepted and replaces the selected text, so by the time a letter, a sign, a point or a line break is refused, only freshly typed digits are left. No row refuses a character while the old number is still selected.

That is also the state in which a wrong refusal would do the most damage. Suppose the field deleted the selection first and judged the character afterwards. The row "12a" would still end as "12" with one alert, because the 1 had replaced the selection anyway, and the test would pass. If a user then pressed a letter by mistake over a selected 6667, the field would be empty and the test would have said nothing.

The paste test has the same blind spot in a plainer form. It calls SetWindowTextW with an empty string before WM_PASTE, and the two refused rows, "80a" and "80\r\n", expect an empty text. A field that ignores the paste and a field that wipes itself both end up empty with one alert, so the expectation holds for the correct behaviour and for the faulty one.

Starting from an empty field hides a second thing. The insertion point is always 0, so "-1" is only ever tried where a sign is allowed. The spin model's PasteAllowed takes the position as a parameter and judges each character as if it were typed where it will stand. If the field passed 0 every time, the present rows would not notice. With "80" in the field, the caret at 2 and "-1" on the clipboard, such a field would show "80-1" and stay silent, whereas the model's rule calls for "80" and one alert.

For typing, I put 6667 into the field before each row and add rows whose first character is refused: a letter, a point, a full-width digit and a line break, each expected to leave 6667 and sound once. The reset matters because otherwise the expected text would depend on what the previous row left behind. It comes before Alerts is set to 0, so the count covers only the typing. The existing rows keep their results, since their first digit replaces whatever is selected.

The row "a12" covers the selection in the typing test. The letter is refused while 6667 is selected, and the 1 then has to replace all four digits, which gives "12". If the refusal had collapsed the selection to a caret, the digits would be inserted beside the old ones and the text would be longer. This way the typing loop needs no separate query of the selection.

For paste, each row now carries the text before it and the selected range. I considered simply replacing the empty start with 6667 everywhere, but that would give up the plain case of pasting into an empty field, so the four existing rows stay as they are with an empty start. New rows refuse "80a" and "80\r\n" over a fully selected 6667, and "8a" over characters 1 to 3 of it. The partial range is useful because it differs both from a full selection and from a bare caret.

The remaining new rows show that position matters in both directions. "-1" over the whole of 6667 is accepted, because the insertion point is the start of the selection and the old digits go away. "-1" behind "80" is refused. "80" behind "80" gives "8080", and "00" between the digits of "65" gives "6005", so the accepted text is also shown to land at the caret and not at the front or in place of everything.

After a refused paste the loop also compares the selection with the one the row set up. I read it through a small Selection helper in the fixture, which returns the two ends as a pair so that one comparison covers both, and that is why utility is included. The check applies only to rows that expect an alert, because an accepted paste rightly moves the caret. The ends are DWORD in the row as well, which avoids comparing signed with unsigned values.

All new expectations rest on the rules the model's header states and on the alert counts the existing rows already establish: one for a single refused character and one for a whole refused paste. The one thing I take from the field itself is that a refused message never reaches the underlying edit, which is probably how it is done, since the present rows already show refused characters being kept out of the text. The clipboard handling stays as it is, and the alert reset still comes after the field is prepared, so setting the text and the selection cannot be counted as part of the paste.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,14 @@
     SetFocus(Control("Edit1"));
     Pump();
   }
+  // The selected range: its first character and the one after its last, the same place twice for a
+  // bare caret.
+  std::pair<DWORD, DWORD> Selection() {
+    DWORD start = 0, end = 0;
+    SendMessageW(Field(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
 };
 
 TEST_F(PortFieldTest, LeavingTheFieldBringsTheValueWithinItsLimits) {
@@ -127,11 +136,20 @@
     int alerts;
   };
   // Each character is judged alone, and a refusal does not stop the ones after it: in "1.5" the
-  // point sounds once and the 5 is still taken, which gives 15.
+  // point sounds once and the 5 is still taken, which gives 15. The rows that begin with a refused
+  // character do so while the whole of 6667 is selected: the old text must stay, and so must its
+  // selection, or the 12 of "a12" would not replace all of it.
   for (const Row& row :
        {Row{"letters", L"12a", L"12", 1}, Row{"a sign after the first place", L"1-", L"1", 1},
         Row{"a point", L"1.5", L"15", 1}, Row{"full-width digits", L"1１", L"1", 1},
-        Row{"a line break", L"1\r", L"1", 1}}) {
+        Row{"a line break", L"1\r", L"1", 1},
+        Row{"a letter over the old text", L"a", L"6667", 1},
+        Row{"a point over the old text", L".", L"6667", 1},
+        Row{"a full-width digit over the old text", L"１", L"6667", 1},
+        Row{"a line break over the old text", L"\r", L"6667", 1},
+        Row{"digits after a refused letter", L"a12", L"12", 1}}) {
+    // Every row starts from the same text, whatever the row before it left.
+    SetWindowTextW(Field(), L"6667");
     Alerts = 0;
     TypeOver(row.typed);
     EXPECT_EQ(win32::WindowText(Field()), row.shown) << row.name;
@@ -249,16 +267,28 @@
 TEST_F(PortFieldTest, PasteTakesOnlyWhatCouldBeTyped) {
   struct Row {
     const char* name;
+    std::wstring before;
+    DWORD start;  // the range selected in before, a caret where both are equal
+    DWORD end;
     std::wstring clipboard;
     std::wstring shown;
     int alerts;
   };
-  // A paste is taken whole or not at all: "80a" leaves the field empty, where typing would keep
-  // the 80. "-1" is accepted although it is below the limit, as limits wait until the field is
-  // left.
+  // A paste is taken whole or not at all: "80a" leaves an empty field empty, where typing would
+  // keep the 80, and leaves a selected 6667 as it was. "-1" is accepted although it is below the
+  // limit, as limits wait until the field is left, but only where its sign comes first.
   for (const Row& row :
-       {Row{"digits", L"8080", L"8080", 0}, Row{"a sign at the front", L"-1", L"-1", 0},
-        Row{"a letter", L"80a", L"", 1}, Row{"a line break", L"80\r\n", L"", 1}}) {
+       {Row{"digits", L"", 0, 0, L"8080", L"8080", 0},
+        Row{"a sign at the front", L"", 0, 0, L"-1", L"-1", 0},
+        Row{"a letter", L"", 0, 0, L"80a", L"", 1},
+        Row{"a line break", L"", 0, 0, L"80\r\n", L"", 1},
+        Row{"a letter over the old text", L"6667", 0, 4, L"80a", L"6667", 1},
+        Row{"a line break over the old text", L"6667", 0, 4, L"80\r\n", L"6667", 1},
+        Row{"a letter over a part", L"6667", 1, 3, L"8a", L"6667", 1},
+        Row{"a sign over the old text", L"6667", 0, 4, L"-1", L"-1", 0},
+        Row{"a sign after the first place", L"80", 2, 2, L"-1", L"80", 1},
+        Row{"digits at the end", L"80", 2, 2, L"80", L"8080", 0},
+        Row{"digits in the middle", L"65", 1, 1, L"00", L"6005", 0}}) {
     // The field is named as the clipboard's window because emptying the clipboard makes that
     // window the owner, and setting data needs an owner.
     ASSERT_TRUE(OpenClipboard(Field()));
@@ -271,11 +301,14 @@
     // From here on the system owns the memory, so it is not freed.
     SetClipboardData(CF_UNICODETEXT, memory);
     CloseClipboard();
-    SetWindowTextW(Field(), L"");
-    // Reset after the text is cleared, so that only the paste itself is counted.
+    SetWindowTextW(Field(), row.before.c_str());
+    SendMessageW(Field(), EM_SETSEL, row.start, row.end);
+    // Reset after the field is prepared, so that only the paste itself is counted.
     Alerts = 0;
     SendMessageW(Field(), WM_PASTE, 0, 0);
     EXPECT_EQ(win32::WindowText(Field()), row.shown) << row.name;
+    // A refused paste leaves the selection too; an accepted one moves the caret behind its text.
+    if (row.alerts > 0) EXPECT_EQ(Selection(), std::make_pair(row.start, row.end)) << row.name;
     EXPECT_EQ(Alerts, row.alerts) << row.name;
   }
 }
